InsertMenu and ModifyMenu can leave a menu tree broken when popups are nested. InsertMenu by command accepts a popup whose own contents include the insertion place, so that the popup ends up holding itself. ModifyMenu, when the new popup lies inside the old one or holds the old one, destroys a menu that the changed item still leads to, yet returns TRUE. InsertMenu should refuse such a popup and return FALSE, also where popups are shared by many items. After ModifyMenu, the new popup and the popups below it should still be valid menus.

Both functions rest on the same question, namely which menu is reachable from which. InsertMenu asks it about the wrong menu, and ModifyMenu hardly asks it when it decides what to destroy. The result is either a popup that contains itself or an item whose handle no longer names a menu, and the caller gets TRUE in both cases.

In InsertMenu, MakeItem runs first and receives hMenu as the menu the item goes into. MakeItem refuses a popup when MenuContains(sub, into) is true. By command, however, the receiving menu is found later: target becomes at->menu, which can be a popup below hMenu. The test has then been made for a menu further up, and that menu need not be inside the popup at all.

Take a bar 0x6000 whose first item opens File, 0x6002, and let File hold command 5. InsertMenu(bar, 5, MF_BYCOMMAND | MF_POPUP, 0x6002, "&Again") asks today whether 0x6002 contains 0x6000. It does not, so the item is made. The place found is inside File, and File receives an item that opens File. With the new order the question is whether 0x6002 contains 0x6002, the answer is yes, and the call returns FALSE with File unchanged.

The fix is to settle target and index first and to build the item with target->handle. ModifyMenu already passes at->menu->handle, so this brings the two into line. A second check after the existing one would also work, but it would leave two containment tests in InsertMenu where one is enough. Nothing is modified before MakeItem succeeds, so a refusal has no side effects. By position, target is still hMenu, and the answer there follows the same test as before.

This cannot refuse a placement that is legitimate. The receiving menu is hMenu or lies below it, so a popup that contains hMenu also contains target. The new test therefore covers everything the old one refused, and it adds only the placements that would close a loop.

ModifyMenu compares only the two handles: unless the item still opens oldPopup itself, it calls DestroyMenu(oldPopup), and DestroyMenu is documented to destroy the popups of the menu's items as well. Suppose File, 0x6002, holds Recent, 0x6004, and the program puts Recent directly on the bar with ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, 0x6004, "&Recent"). Today 0x6004 differs from 0x6002, so File is destroyed and Recent goes with it. The bar item keeps the id 0x6004, but IsMenu(0x6004) is then FALSE.

The opposite nesting fails too. A program may create a popup More, append File to it, and then replace the bar's File item with More. File is the old popup and is destroyed, although the item in More still opens it. Here the right answer is to destroy nothing, because the changed item still leads to File. Testing MenuContains(newPopup, oldPopup) covers this, and it also covers the same handle passed again, since MenuContains is true for the menu itself.

When the new popup lies inside the old one, the old one still has to go, because the header promises that a popup the item no longer has is destroyed. I considered refusing the call or leaving the old popup alive, but the first forbids a reasonable request and the second leaks a menu the program expects to be gone. Instead, SparePopups takes out of the old tree the items that open the new popup or anything below it, and DestroyMenu then runs as usual. Checking the whole contents of the new popup matters when File holds both Recent and a third popup that Recent also holds: sparing Recent alone would still lose the third one.

The order inside ModifyMenu needs care. newPopup has to be read from item before the move, just as oldPopup is read from old, and SparePopups has to run before DestroyMenu. SparePopups removes the spared items first and then descends only into the popups that remain, so it never alters the kept popup or its contents. Its depth limit of 32 is meant to match Destroy. If the new content is text, a bitmap or a separator, newPopup is 0 and the old popup is destroyed with everything below it, as today.

Both fixes depend on MenuContains, which has a weakness of its own. It lists a popup once for every item that opens it and stops after 4096 entries with the answer false. If each menu in a chain opens the next one through two items, the thirteenth level down first appears at index 8191, so the walk never reaches it. The top menu could then be appended to that bottom one, because the check says they are unrelated.

Remembering the handles already seen solves this without a larger number. In that chain the list holds 14 menus instead of thousands, and the deepest one is found. Handles are 16-bit and each is queued once, so the walk also ends if popups ever form a loop, which was the purpose of the limit. I use a std::set beside the vector, which needs one more standard header; searching the vector itself would make large menus quadratic.

Tests should pin down the refused insertion by command together with File's unchanged item count, and the same call with an unrelated popup, which must still succeed. For ModifyMenu they should check that lifting Recent out leaves Recent valid with its items and File gone, that wrapping File in More keeps both, and that a popup shared by File and Recent survives. The doubled chain deserves a case in which the closing AppendMenu returns FALSE. The existing expectation that replacing a popup item by text destroys the popup continues to hold.

@@ -2,6 +2,7 @@
 // windows' bars and system menus.
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "kernel/ansitext.h"
 #include "user/menustate.h"
@@ -89,7 +90,8 @@
   item.id = id;
   if ((flags & MF_POPUP) != 0) {
     HMENU sub = static_cast<HMENU>(id);
-    // A menu cannot hold itself, however deep.
+    // A menu cannot hold itself, however deep. The test is right only when `into` is the menu
+    // that gets the item, not one further up.
     if (FindMenu(sub) == nullptr || MenuContains(sub, into)) return false;
   }
   // The first kind that matches wins: separator, bitmap, owner-drawn, then text. newItem is read
@@ -120,6 +122,20 @@
     if (item.IsPopup()) popups.push_back(static_cast<HMENU>(item.id));
   ms.menus.erase(it);
   for (HMENU p : popups) Destroy(ms, p, depth + 1);
+}
+
+// Readies a menu for destruction while another one lives on: takes out of `doomed` and the popups
+// below it each item that opens `kept` or a popup below `kept`, since Destroy would follow those
+// items. A popup that is spared is not entered, so `kept` and what it holds stay unchanged.
+void SparePopups(HMENU doomed, HMENU kept, int depth) {
+  Menu* m = FindMenu(doomed);
+  if (m == nullptr || depth > 32) return;  // as deep as Destroy goes
+  std::erase_if(m->items, [&](const MenuItem& it) {
+    return it.IsPopup() && MenuContains(kept, static_cast<HMENU>(it.id));
+  });
+  // The popups still named here go with `doomed`; they may hold spared ones further down.
+  for (const MenuItem& it : m->items)
+    if (it.IsPopup()) SparePopups(static_cast<HMENU>(it.id), kept, depth + 1);
 }
 
 // Someone changed a menu: a window that shows it as its bar needs a new layout.
@@ -187,13 +203,19 @@
 // True for the menu itself too, which is how MakeItem refuses to put a menu straight into itself.
 bool MenuContains(HMENU outer, HMENU inner) {
   std::vector<HMENU> todo{outer};
-  // Walks by index because the loop appends to the list it reads. Menus already seen are not
-  // remembered, so the limit of 4096 is what ends the walk if popups form a loop.
-  for (size_t n = 0; n < todo.size() && n < 4096; ++n) {
+  std::set<HMENU> seen{outer};
+  // Walks by index because the loop appends to the list it reads. A menu goes on the list only
+  // the first time it is met, so a popup shared by many items is visited once, and the walk ends
+  // even if popups form a loop.
+  for (size_t n = 0; n < todo.size(); ++n) {
     if (todo[n] == inner) return true;
-    if (Menu* m = FindMenu(todo[n]))
-      for (const MenuItem& it : m->items)
-        if (it.IsPopup()) todo.push_back(static_cast<HMENU>(it.id));
+    if (Menu* m = FindMenu(todo[n])) {
+      for (const MenuItem& it : m->items) {
+        if (!it.IsPopup()) continue;
+        HMENU sub = static_cast<HMENU>(it.id);
+        if (seen.insert(sub).second) todo.push_back(sub);
+      }
+    }
   }
   return false;
 }
@@ -318,8 +340,6 @@
 BOOL InsertMenu(HMENU hMenu, UINT pos, UINT flags, UINT id, LPCSTR newItem) {
   Menu* m = FindMenu(hMenu);
   if (m == nullptr) return FALSE;
-  MenuItem item;
-  if (!MakeItem(hMenu, flags, id, newItem, &item)) return FALSE;
   Menu* target = m;
   size_t index = m->items.size();
   if ((flags & MF_BYPOSITION) != 0) {
@@ -330,6 +350,10 @@
     target = at->menu;
     index = at->index;
   }
+  // Made only now that the receiving menu is known: by command it may be a popup below hMenu, and
+  // a new popup that holds that one has to be refused.
+  MenuItem item;
+  if (!MakeItem(target->handle, flags, id, newItem, &item)) return FALSE;
   target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
   MenuChanged(target->handle);
   return TRUE;
@@ -351,13 +375,18 @@
   MenuItem& old = at->Item();
   item.hbmChecked = old.hbmChecked;
   item.hbmUnchecked = old.hbmUnchecked;
-  // Read before the move below overwrites it. Passing the same popup handle again keeps that
-  // popup; any other new content destroys it.
+  // Both are read before the move below changes the two items.
   HMENU oldPopup = old.IsPopup() ? static_cast<HMENU>(old.id) : 0;
+  HMENU newPopup = item.IsPopup() ? static_cast<HMENU>(item.id) : 0;
   HMENU owner = at->menu->handle;
   old = std::move(item);
-  // The popup the item no longer opens goes, as the documentation says.
-  if (oldPopup != 0 && !(at->Item().IsPopup() && at->Item().id == oldPopup)) DestroyMenu(oldPopup);
+  // The popup the item no longer opens goes, as the documentation says. It stays when it is the
+  // new popup or lies somewhere below it, because the item still leads to it then.
+  if (oldPopup != 0 && (newPopup == 0 || !MenuContains(newPopup, oldPopup))) {
+    // The new popup may come from inside the old one and must not be destroyed along with it.
+    if (newPopup != 0) SparePopups(oldPopup, newPopup, 0);
+    DestroyMenu(oldPopup);
+  }
   MenuChanged(owner);
   return TRUE;
 }
